Several checks on the desktop portal's picture pass even when the code under test is wrong. The snapshot cases use a picture of one colour, so a misplaced or unevenly stretched picture looks right. The rounding case has a tie whose even neighbour is also the upper one, so plain half-up rounding passes. The negative-origin screen case runs at ratio 1, so an unscaled offset goes unnoticed. Transparency is tried with half-transparent white alone. Make these tests catch such mistakes, keep every present expectation, and have them pass with the program as it is.

These tests describe the right behaviour in their comments, but several of their inputs are too simple to tell that behaviour from a near miss. The inputs are at fault here, since the expectations themselves are sound. So I keep every expected value that stands today and choose further inputs for which a wrong result looks different from a right one.

The snapshot test is the clearest case. It fills the whole picture with `Qt::green` and then looks at the last pixel, besides comparing the origin, the ratio and the size. Any rearrangement of a green picture is still green. The row with a 2000x500 picture over a 1000x500 layout expects a 2000x1000 result. Suppose the code enlarged the picture to 4000x1000, keeping its proportions, and took the left 2000 columns. The size would be right, the last pixel would be green, and half of the desktop would be missing.

I therefore want a picture whose quarters differ: red and blue in the upper half, yellow and green in the lower half. Green stays at the bottom right, so the present expectation for the last pixel holds as it is. With that left-hand crop, the upper right corner would come from the red quarter or its seam with the blue one, and the comparison with blue fails. A mirrored or rotated picture fails at the corners too.

Corners alone do not show that the stretching is even. Filling the missing 500 rows by repeating the picture's last row would give all four corners the right colour. So I also look close to the middle. In the 2000x1000 result the seam between the upper and lower quarters must lie at row 500. The pixel at row 492 must then be red on the left side. With the repeated last row, row 492 would be row 492 of the original picture, which is below its own middle at 250, and it would be yellow.

Scaling may blend colours along a seam, and I don't want the test to depend on the filter used. Enlarging the height by 2 blends only a pixel or so on either side, so a distance of 8 pixels is ample and still close enough to catch a shifted seam. I considered comparing the whole result with an image scaled in the test, but that would repeat the implementation and tie the test to one scaling method. Eight exact colours say what matters. A crop taken equally from both sides would still put the seam in the middle, so I claim only that the quarters are in their places.

The picture sizes in the table are even, so halving width and height gives four equal quarters without a leftover column or row. The painter has to finish before the image is returned, because an active painter must not outlive a move or copy of the image it draws on. An explicit `end()` settles that.

Rounding has a subtler weakness. The comment says that products go to the even neighbour, and its example is 853 x 1.5 = 1279.5, which becomes 1280. But 1280 is also what ordinary half-up rounding gives, so the row cannot tell the two rules apart. The declaration of `to_pixels` promises ties to even for x, y, width and height each, and `screen_rects_in_picture` is documented as rounding like every other rectangle cut from a snapshot.

A useful tie has its even neighbour below. With a first screen of 1283x723 at ratio 1.5, the width is 1924.5 and must become 1924, and the height is 1084.5 and must become 1084. Half-up rounding would give 1925 and 1085. A second screen at 1283,3 puts the same kind of tie into the position: 1924.5 becomes 1924 and 4.5 becomes 4. Its size of 852x480 scales exactly to 1278x720. All the factors are exact in binary floating point, so the ties are real ones. I keep the 853 row, since it shows the tie that goes up, and its comment should now say so.

The row with a screen left of the primary checks that positions count from the layout's corner, but its ratio is 1.0. An offset that is never multiplied gives the same 1280 and 200. At ratio 2 the primary must lie at 2560,400 with a size of 3840x2160, while the left screen stays at 0,0 and measures 2560x2048. Code that scales only the sizes would leave the primary at 1280,200 and fail. I take the same layout again, so that the only difference between the two rows is the ratio.

The transparency test has one input, white at alpha 128, and one pixel that it looks at. That catches an alpha that is simply dropped, but white cannot show whether the channels are treated separately. Red at alpha 128 must become 128,0,0. Red at alpha 0 is worth a row of its own, because an `ARGB32` pixel keeps its colour even when it is fully clear, and that colour must not appear: the result is black. An opaque 40,80,120 must come through unchanged, which guards against darkening a picture that merely has an alpha channel.

These inputs suit a table in the style the other tests already use, with the slot of the same name plus `_data`. The values are chosen so that the arithmetic is exact: alpha 0 and 255 need no rounding, and 255 x 128 / 255 is 128. I avoid mid-range colours at partial alpha, because there the result may depend on how an intermediate step rounds. The check for a missing alpha channel now applies to each row, and I compare the last pixel of the 4x2 picture as well as the first.

What remains to be confirmed is that the tests pass on the platform plugin used for the run. The colours compared assume a pixmap with 8 bits per channel, which the present comparison with 128,128,128 already requires. The rounding row rests on the documented rule, and I chose its numbers so that rounding the far edges instead of the sizes would give the same rectangles. The row therefore checks the tie rule without deciding that other question.

@@ -9,6 +9,21 @@
 
 using namespace vexmira;
 
+// A picture whose quarters differ, so that a misplaced part shows: red and blue above, yellow and
+// green below, each from left to right. `size` is even both ways.
+static QImage quartered_picture(const QSize &size) {
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(w, 0, w, h, Qt::blue);
+    painter.fillRect(0, h, w, h, Qt::yellow);
+    painter.end();
+    return image;
+}
+
 // Each slot ending in `_data` fills a table, and Qt Test then runs the slot of the same name once
 // per row. A column's type and name must match the `QFETCH` that reads it, or the row fails at run
 // time rather than at compile time.
@@ -19,6 +34,7 @@
     void request_path();
     void snapshot_from_picture_data();
     void snapshot_from_picture();
+    void transparent_picture_is_shown_over_black_data();
     void transparent_picture_is_shown_over_black();
     void screen_rects_data();
     void screen_rects();
@@ -66,26 +82,52 @@
     QFETCH(QRect, virt);
     QFETCH(qreal, dpr);
     QFETCH(QSize, size);
-    QImage image(picture, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    const QImage image = quartered_picture(picture);
     // The namespace is spelled out because the slot has the same name and would hide the free
     // function here.
     const DesktopSnapshot snap = vexmira::snapshot_from_picture(image, virt);
     QCOMPARE(snap.virt, virt);
     QCOMPARE(snap.image.devicePixelRatio(), dpr);
     QCOMPARE(snap.image.size(), size);
-    // The last pixel shows that a stretched picture fills its new size down to the far corner.
-    QCOMPARE(snap.image.toImage().pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::green));
+    const QImage shown = snap.image.toImage();
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    // The corners show each quarter on its own side, and the last pixel that a stretched picture
+    // fills its new size down to the far corner.
+    QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(right, 0), QColor(Qt::blue));
+    QCOMPARE(shown.pixelColor(0, bottom), QColor(Qt::yellow));
+    QCOMPARE(shown.pixelColor(right, bottom), QColor(Qt::green));
+    // An evenly stretched picture keeps its seams in the middle. Scaling may blend the colours
+    // there, so the pixels looked at lie 8 away from the seams.
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    QCOMPARE(shown.pixelColor(middle + QPoint(-8, -8)), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(middle + QPoint(8, -8)), QColor(Qt::blue));
+    QCOMPARE(shown.pixelColor(middle + QPoint(-8, 8)), QColor(Qt::yellow));
+    QCOMPARE(shown.pixelColor(middle + QPoint(8, 8)), QColor(Qt::green));
+}
+
+void DesktopGrabberTest::transparent_picture_is_shown_over_black_data() {
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("expected");
+    // Half-transparent white, as a compositor's bar may leave it in the picture: at alpha 128 over
+    // black it is 255 x 128 / 255 = 128 in each channel.
+    QTest::newRow("half-transparent white") << QColor(255, 255, 255, 128) << QColor(128, 128, 128);
+    QTest::newRow("half-transparent red") << QColor(255, 0, 0, 128) << QColor(128, 0, 0);
+    // The pixel keeps its red under alpha 0, but none of it may show.
+    QTest::newRow("clear red") << QColor(255, 0, 0, 0) << QColor(0, 0, 0);
+    QTest::newRow("opaque") << QColor(40, 80, 120) << QColor(40, 80, 120);
 }
 
 void DesktopGrabberTest::transparent_picture_is_shown_over_black() {
-    // Half-transparent white, as a compositor's bar may leave it in the picture.
+    QFETCH(QColor, fill);
+    QFETCH(QColor, expected);
     QImage picture(QSize(4, 2), QImage::Format_ARGB32);
-    picture.fill(QColor(255, 255, 255, 128));
+    picture.fill(fill);
     const QImage shown = vexmira::snapshot_from_picture(picture, QRect(0, 0, 4, 2)).image.toImage();
     QVERIFY(!shown.hasAlphaChannel());
-    // White at alpha 128 over black is 255 x 128 / 255 = 128 in each channel.
-    QCOMPARE(shown.pixelColor(0, 0), QColor(128, 128, 128));
+    QCOMPARE(shown.pixelColor(0, 0), expected);
+    QCOMPARE(shown.pixelColor(3, 1), expected);
 }
 
 void DesktopGrabberTest::screen_rects_data() {
@@ -100,7 +142,13 @@
     QTest::newRow("scales 1 and 1.5 at 2")
         << QList<QRect>{QRect(0, 0, 1280, 720), QRect(1280, 0, 853, 480)} << QRect(0, 0, 2133, 720) << 2.0
         << QList<QRect>{QRect(0, 0, 2560, 1440), QRect(2560, 0, 1706, 960)};
-    // At 1.5 the products round to the even neighbour: 853 x 1.5 = 1279.5 -> 1280, 1280 x 1.5 = 1920.
+    // At 1.5 the products round to the even neighbour. Here it lies below each tie, where rounding
+    // half up would give one more: 1283 x 1.5 = 1924.5 -> 1924, 723 x 1.5 = 1084.5 -> 1084 and
+    // 3 x 1.5 = 4.5 -> 4.
+    QTest::newRow("ties going down")
+        << QList<QRect>{QRect(0, 0, 1283, 723), QRect(1283, 3, 852, 480)} << QRect(0, 0, 2135, 723) << 1.5
+        << QList<QRect>{QRect(0, 0, 1924, 1084), QRect(1924, 4, 1278, 720)};
+    // Here the even neighbour lies above the tie: 853 x 1.5 = 1279.5 -> 1280; 1280 x 1.5 = 1920.
     QTest::newRow("fractional picture ratio")
         << QList<QRect>{QRect(0, 0, 1280, 720), QRect(1280, 0, 853, 480)} << QRect(0, 0, 2133, 720) << 1.5
         << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720)};
@@ -109,6 +157,10 @@
     QTest::newRow("left of the primary")
         << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(-1280, -200, 1280, 1024)} << QRect(-1280, -200, 3200, 1280)
         << 1.0 << QList<QRect>{QRect(1280, 200, 1920, 1080), QRect(0, 0, 1280, 1024)};
+    // The distance from the layout's corner is scaled like the sizes: 1280 x 2 = 2560, 200 x 2 = 400.
+    QTest::newRow("left of the primary at 2")
+        << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(-1280, -200, 1280, 1024)} << QRect(-1280, -200, 3200, 1280)
+        << 2.0 << QList<QRect>{QRect(2560, 400, 3840, 2160), QRect(0, 0, 2560, 2048)};
 }
 
 void DesktopGrabberTest::screen_rects() {
